The tests that check our printers against CPython compare the output of a whole table as one string, so a failure does not say which call, flags, fill or width went wrong. Make each mismatch name its own case, and keep checking the remaining cases.

Coverage is thin in two places. An integer that fits the small form is printed only in that form, so int objects barely meet sign, padding and precision handling. String padding is tried at just a few widths. Cover both forms, the limits of the small range, and a systematic range of widths, fills and adjustments.

The four tests that use CPython as the oracle share one shape. Each builds an `input` string with one line per case, collects our own output in `got`, runs `run_python_oracle` once, and ends with `EXPECT_EQ(got, expected)` on two strings that hold the output of the whole table. The comparison is correct, but it is a poor diagnostic, because the only unit it knows is the entire table.

Suppose `qv_print_qv_int` drops one zero for the case 42 with `%03.6d`. The expected line is `000042` and ours would be `00042`. The present failure shows two multi-line strings that differ in one line, and nothing in the message gives the flags word, the fill, the width or the precision. I would have to count output lines and match them against the table by hand. After the change the same fault fails one expectation, whose message says that 42 was printed as a small int or as an int object, with its base, flags, fill, width and precision, followed by the input that Python received.

The integer test has a second weakness, and it concerns coverage. The line that computes `small` picks one form per row: a value between `QV_SMALL_INT_MIN` and `QV_SMALL_INT_MAX` goes through `QV_OBJ_NEW_SMALL_INT`, and anything else goes through `qv_obj_new_int_from_ll`. So 42 with a precision, or any other value of ordinary size, never reaches the printer as an int object. Sign, zero padding and precision on that form are checked only where a row happens to use a very large value.

That matters because int objects with small values are legitimate. `py/objint.h` says that `qv_obj_new_int_from_ll` always makes an int object, and that such an object may hold a value that would fit a small integer. `py/print.h` says that `qv_print_qv_int` formats both forms. The library also declares separate text routines for them, `qv_format_small_int` and `qv_obj_int_formatted`, so the digits probably come from different code, and a row that exercises one form says little about the other.

I considered simply adding more large values to the integer table. That would repeat each flag combination by hand, and every later row would again cover one form only. Printing every row as an int object, and additionally as a small int when the value is in range, costs one extra call and doubles the use of each row already written whose value is in that range. For 42 with `%.5d`, the present loop produces `00042` once, from the small form. The new loop produces one line from each form, and both must equal Python's `00042`.

For the reporting, one option is a Python run per case with an ordinary `EXPECT_EQ`. That gives good messages, but it starts an interpreter for each row, which is too slow once there are hundreds of rows. The other option keeps the single run and splits the output afterwards. I choose the second, in a small class, `OracleRows`, that stores the input line, our text and a label for each row. The class also holds the opening of the script, which the four tests now repeat, so that each test supplies just the body of the loop.

Pairing by position is safe only if the number of output lines equals the number of rows. If a script printed an extra line, every later row would be compared with its neighbour's answer and the messages would be misleading. So `compare` first asserts that both counts are equal and shows Python's output when they are not. The assertion that Python ran successfully stays ahead of that one and still prints what Python wrote.

The input format needs similar care. Fields are separated by tabs and rows by newlines, so either character inside a field would change what the script reads. `add` checks for both. It also must not decide where to put a tab by asking whether the line is still empty, because a padding case with the text `""` has an empty first field, and its tab would be lost. A separator variable that starts empty and becomes a tab after the first field handles this correctly.

The shared opening reads the input as UTF-8. The padding test already does this, because its fill characters travel inside the format spec. The inputs of the other three tests are plain ASCII numbers, specs and short words, so naming the encoding does not alter what they read.

On padding, I want a sweep instead of a few more hand-written rows. The faults I expect there are off by one: the split of an odd number of fill characters when centring, a fill written in pieces, or a returned count that forgets that one fill character may take several bytes. The sweep combines three texts, three adjustments, five fills and the widths 1 to 40, which gives 1800 rows in one Python run. The fills include one character of two bytes in UTF-8 and one of three.

One sweep row shows what is being pinned. The text `a`, centred in width 4 with 0x20AC, has three fill positions. Python's spec is the euro sign followed by `^4`, which puts one euro sign before the text and two after it. Our result must be the same text, and the returned count must be 10, which is three times three bytes plus one. I start the widths at 1 because a width of 0 adds no padding, and a zero in that place of a format spec is easily confused with the zero-padding flag.

The added integer rows sit on both sides of the range limits. 0x3FFFFFFF is the largest small int, and 0x40000000 exists only as an int object; with a comma separator they print as `1,073,741,823` and `1,073,741,824`. On the negative side, -0x40000000 and -0x40000001 are printed in binary with a prefix, which gives the longest text a small int can have without separators or padding. The largest `long long`, a precision on a value beyond 32 bits and a zero with a plus sign complete the set.

The `qv_printf` table gains a few rows for the cases where width or precision has no visible effect, or where a sign flag meets an unusual value. These are a number or text wider than its width, a precision longer than the text, an empty string in a width, zero with `+`, and a negative number with the space flag. Each follows from the rule that `s` prints at most `precision` bytes and that the sign flags apply to non-negative numbers.

No existing check is lost. Each present row is still compared with the same answer from Python, the checks that the returned count equals the number of bytes remain, and in the padding test that check gains a label. The `|` that Python prints at the end of some `%` specs is still appended after the count check, since it does not come from our printer. What remains to be confirmed by running the tests is that the int-object form agrees with the small form on every row, which is what the headers promise.

@@ -1,7 +1,8 @@
 // Printing: qv_printf's directives, padding, the integer and float printers,
 // and growable strings. Where the printers mean the same as Python's
 // formatting (%-formatting and format()), CPython is the oracle and is run
-// at test time; our own directives have checked-in expectations.
+// at test time, once per test, and its answers are compared case by case; our
+// own directives have checked-in expectations.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,66 @@
     return out;
 }
 
+// The cases of one test that CPython answers too. A row holds the input line for the script, the
+// text our printer gave and a label naming the call. Python runs once for all rows, but the rows
+// are compared one by one, so a failure names its case and doesn't hide the others.
+class OracleRows {
+public:
+    // Takes the body of the loop over the input lines, indented by four spaces. It finds a row's
+    // fields in the list `fields` and must print exactly one line.
+    explicit OracleRows(const std::string &loop_body)
+        : script_("import sys\nfor line in open(sys.argv[1], encoding='utf-8'):\n"
+                  "    fields = line.rstrip('\\n').split('\\t')\n" +
+                  loop_body) {}
+
+    void add(const std::vector<std::string> &fields, const std::string &got, const std::string &label) {
+        std::string input;
+        // Not decided by input being empty, since the first field may be an empty text.
+        const char *separator = "";
+        for (const std::string &field : fields) {
+            EXPECT_EQ(field.find_first_of("\t\n"), std::string::npos) << "field breaks up the row: " << label;
+            input += separator + field;
+            separator = "\t";
+        }
+        rows_.push_back({input, got, label});
+    }
+
+    void compare() const {
+        std::string input;
+        for (const row_t &row : rows_) {
+            input += row.input + "\n";
+        }
+        std::string output;
+        ASSERT_TRUE(run_python_oracle(script_, input, &output)) << output;
+        std::vector<std::string> expected;
+        size_t start = 0;
+        for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+            expected.push_back(output.substr(start, end - start));
+        }
+        // Rows and lines are paired by position, which means nothing if their numbers differ.
+        ASSERT_EQ(expected.size(), rows_.size()) << output;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            EXPECT_EQ(rows_[i].got, expected[i]) << rows_[i].label << "\ninput for Python: " << rows_[i].input;
+        }
+    }
+
+private:
+    struct row_t {
+        std::string input;
+        std::string got;
+        std::string label;
+    };
+    std::string script_;
+    std::vector<row_t> rows_;
+};
+
+// The arguments that all the padding printers take, for the label of a row.
+std::string describe_padding(unsigned flags, unichar fill, int width) {
+    char text[64];
+    snprintf(text, sizeof(text), "flags 0x%x, fill U+%04X, width %d", flags, (unsigned)fill, width);
+    return text;
+}
+
 // One argument of a qv_printf case, as Python sees it and as C passes it.
 struct printf_case_t {
     const char *fmt;
@@ -51,34 +112,30 @@
     {"%5s|", false, 0, "ab"},       {"%-5s|", false, 0, "ab"},       {"%.3s", false, 0, "abcdef"},
     {"%.0s|", false, 0, "abc"},     {"%6.2s|", false, 0, "abc"},     {"100%%", true, 0, nullptr},
     {"a%%b%d.", true, 5, nullptr},
+    // Widths and precisions that change nothing, an empty text, and signs of zero and below.
+    {"%3d|", true, 12345, nullptr}, {"%2s|", false, 0, "abc"},       {"%.10s|", false, 0, "abc"},
+    {"%-6.2s|", false, 0, "abc"},   {"%3s|", false, 0, ""},          {"%+d", true, 0, nullptr},
+    {"% d", true, -7, nullptr},
 };
 
 TEST_F(PrintTest, PrintfDirectivesMatchPython) {
     // A format with '%%' but no '%d', such as "100%%", is applied to an empty tuple, since Python
     // rejects unused arguments where C ignores them. "a%%b%d." contains '%d' and so takes the
     // normal path with its argument 5.
-    std::string script = "import sys\nfor line in open(sys.argv[1]):\n"
-                         "    fmt, kind, arg = line.rstrip('\\n').split('\\t')\n"
-                         "    fmt = fmt.replace('%u', '%d')\n"
-                         "    if '%%' in fmt and '%d' not in fmt: print(fmt % ()); continue\n"
-                         "    v = int(arg) if kind == 'i' else arg\n"
-                         "    if fmt.endswith('c') or fmt.endswith('c|'): v = chr(v)\n"
-                         "    print(fmt % v)\n";
-    std::string input;
+    OracleRows rows("    fmt, kind, arg = fields\n"
+                    "    fmt = fmt.replace('%u', '%d')\n"
+                    "    if '%%' in fmt and '%d' not in fmt: print(fmt % ()); continue\n"
+                    "    v = int(arg) if kind == 'i' else arg\n"
+                    "    if fmt.endswith('c') or fmt.endswith('c|'): v = chr(v)\n"
+                    "    print(fmt % v)\n");
     for (const printf_case_t &c : printf_cases) {
-        input += std::string(c.fmt) + "\t" + (c.is_int ? "i" : "s") + "\t" +
-                 (c.is_int ? std::to_string(c.int_arg) : c.str_arg) + "\n";
-    }
-    std::string expected;
-    ASSERT_TRUE(run_python_oracle(script, input, &expected)) << expected;
-    std::string got;
-    for (const printf_case_t &c : printf_cases) {
+        std::string arg = c.is_int ? std::to_string(c.int_arg) : c.str_arg;
         // The two calls can't be merged: the type of a variadic argument is fixed at compile time,
-        // so int and string need a call each. Rows are visited in the same order as for the input,
-        // which keeps output lines paired.
-        got += (c.is_int ? printf_to_string(c.fmt, c.int_arg) : printf_to_string(c.fmt, c.str_arg)) + "\n";
-    }
-    EXPECT_EQ(got, expected);
+        // so int and string need a call each.
+        std::string got = c.is_int ? printf_to_string(c.fmt, c.int_arg) : printf_to_string(c.fmt, c.str_arg);
+        rows.add({c.fmt, c.is_int ? "i" : "s", arg}, got, std::string("format ") + c.fmt + ", argument " + arg);
+    }
+    rows.compare();
 }
 
 TEST_F(PrintTest, PrintfOwnDirectives) {
@@ -137,24 +194,53 @@
     {"x", QV_PF_CENTER_ADJUST, '.', 37, ".^37"},
 };
 
+const char strn_loop_body[] = "    text, spec = fields\n"
+                              "    print(format(text, spec))\n";
+
+// Prints one case, checks the count and leaves the text to be compared with Python's.
+void add_strn_row(OracleRows *rows, const strn_case_t &c) {
+    std::string label = std::string("text \"") + c.text + "\", " + describe_padding(c.flags, c.fill, c.width);
+    std::string out;
+    qv_print_t print = string_sink(&out);
+    int n = qv_print_strn(&print, c.text, strlen(c.text), c.flags, c.fill, c.width);
+    // Width counts characters but the result counts bytes: "ab" padded to 4 with 0x20AC has two
+    // fill characters of three bytes each, so 8 is returned.
+    EXPECT_EQ((size_t)n, out.size()) << label;
+    rows->add({c.text, c.python}, out, label);
+}
+
 TEST_F(PrintTest, PaddingMatchesFormat) {
-    std::string script = "import sys\nfor line in open(sys.argv[1], encoding='utf-8'):\n"
-                         "    text, spec = line.rstrip('\\n').split('\\t')\n"
-                         "    print(format(text, spec))\n";
-    std::string input, got;
+    OracleRows rows(strn_loop_body);
     for (const strn_case_t &c : strn_cases) {
-        input += std::string(c.text) + "\t" + c.python + "\n";
-        std::string out;
-        qv_print_t print = string_sink(&out);
-        int n = qv_print_strn(&print, c.text, strlen(c.text), c.flags, c.fill, c.width);
-        // Width counts characters but the result counts bytes: "ab" padded to 4 with 0x20AC has
-        // two fill characters of three bytes each, so 8 is returned.
-        EXPECT_EQ((size_t)n, out.size());
-        got += out + "\n";
-    }
-    std::string expected;
-    ASSERT_TRUE(run_python_oracle(script, input, &expected)) << expected;
-    EXPECT_EQ(got, expected);
+        add_strn_row(&rows, c);
+    }
+    rows.compare();
+}
+
+TEST_F(PrintTest, PaddingSweepMatchesFormat) {
+    const struct {
+        unsigned flags;
+        const char *python;
+    } adjusts[] = {{QV_PF_LEFT_ADJUST, "<"}, {0, ">"}, {QV_PF_CENTER_ADJUST, "^"}};
+    // Fills of one, two and three bytes.
+    const struct {
+        unichar chr;
+        const char *text;
+    } fills[] = {{' ', " "}, {'0', "0"}, {'*', "*"}, {0xE9, "\u00e9"}, {0x20AC, "\u20ac"}};
+    OracleRows rows(strn_loop_body);
+    for (const char *text : {"", "a", "abc"}) {
+        for (const auto &adjust : adjusts) {
+            for (const auto &fill : fills) {
+                // Every width in turn, so that odd and even remainders both occur and a fill that
+                // is written in pieces passes through full and partial ones.
+                for (int width = 1; width <= 40; ++width) {
+                    std::string spec = std::string(fill.text) + adjust.python + std::to_string(width);
+                    add_strn_row(&rows, {text, adjust.flags, fill.chr, width, spec.c_str()});
+                }
+            }
+        }
+    }
+    rows.compare();
 }
 
 struct int_case_t {
@@ -205,34 +291,45 @@
     {255, 16, 'a', QV_PF_SHOW_PREFIX, ' ', 9, 5, "%#9.5x"},
     {42, 10, 'a', QV_PF_SHOW_SIGN, ' ', 0, 4, "%+.4d"},
     {42, 10, 'a', QV_PF_PAD_AFTER_SIGN, '0', 3, 6, "%03.6d"},
+    {-4294967296LL, 10, 'a', 0, ' ', 16, 12, "%16.12d"},
+    // Both sides of the limits of the small-int range, the largest long long, and a signed zero.
+    {0x3FFFFFFF, 10, 'a', SEP(','), ' ', 0, 0, ",d"},
+    {0x40000000, 10, 'a', SEP(','), ' ', 0, 0, ",d"},
+    {-0x40000000LL, 2, 'a', QV_PF_SHOW_PREFIX, ' ', 0, 0, "#b"},
+    {-0x40000001LL, 2, 'a', QV_PF_SHOW_PREFIX, ' ', 0, 0, "#b"},
+    {9223372036854775807LL, 10, 'a', 0, ' ', 0, 0, "d"},
+    {0, 10, 'a', QV_PF_SHOW_SIGN, ' ', 0, 0, "+d"},
 };
 
 TEST_F(PrintTest, IntegersMatchPython) {
-    std::string script = "import sys\nfor line in open(sys.argv[1]):\n"
-                         "    value, spec = line.rstrip('\\n').split('\\t')\n"
-                         "    print(spec % int(value) if spec.startswith('%') else format(int(value), spec))\n";
-    std::string input, got;
+    OracleRows rows("    value, spec = fields\n"
+                    "    print(spec % int(value) if spec.startswith('%') else format(int(value), spec))\n");
     for (const int_case_t &c : int_cases) {
-        input += std::to_string(c.value) + "\t" + c.python + "\n";
-        std::string out;
-        qv_print_t print = string_sink(&out);
-        // Values in the small-int range use the small-int macro; the others need an int object, so
-        // the choice has to be made for each row.
-        bool small = c.value >= QV_SMALL_INT_MIN && c.value <= QV_SMALL_INT_MAX;
-        qv_obj_t x = small ? QV_OBJ_NEW_SMALL_INT(c.value) : qv_obj_new_int_from_ll(c.value);
-        int n = qv_print_qv_int(&print, x, c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
-        EXPECT_EQ((size_t)n, out.size()) << c.python;
-        // A '|' ending a %-spec is printed by Python but not by qv_print_qv_int, so it is added
-        // here. This must come after the count check, which compares n with the printer's own
-        // output.
-        if (std::string(c.python).back() == '|') {
-            out += "|";
+        auto add_row = [&](qv_obj_t x, const char *form) {
+            std::string label = std::to_string(c.value) + " as " + form + ", base " + std::to_string(c.base) + ", " +
+                                describe_padding(c.flags, c.fill, c.width) + ", prec " + std::to_string(c.prec);
+            std::string out;
+            qv_print_t print = string_sink(&out);
+            int n = qv_print_qv_int(&print, x, c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
+            EXPECT_EQ((size_t)n, out.size()) << label;
+            // A '|' ending a %-spec is printed by Python but not by qv_print_qv_int, so it is added
+            // here. This must come after the count check, which compares n with the printer's own
+            // output.
+            if (std::string(c.python).back() == '|') {
+                out += "|";
+            }
+            rows.add({std::to_string(c.value), c.python}, out, label);
+        };
+        // An int object may hold any value, also one that would fit a small int, and must print
+        // the same text. The small form exists only for values in its range.
+        qv_obj_t object = qv_obj_new_int_from_ll(c.value);
+        EXPECT_TRUE(qv_obj_is_obj(object)) << c.value;
+        add_row(object, "int object");
+        if (c.value >= QV_SMALL_INT_MIN && c.value <= QV_SMALL_INT_MAX) {
+            add_row(QV_OBJ_NEW_SMALL_INT(c.value), "small int");
         }
-        got += out + "\n";
-    }
-    std::string expected;
-    ASSERT_TRUE(run_python_oracle(script, input, &expected)) << expected;
-    EXPECT_EQ(got, expected);
+    }
+    rows.compare();
 }
 
 TEST_F(PrintTest, BoolPrintsAsAnInteger) {
@@ -271,26 +368,23 @@
 TEST_F(PrintTest, FloatsMatchPython) {
     // format() with '%' multiplies by 100 itself, so the script divides first: 25.0 becomes 0.25
     // and prints as "25.0%".
-    std::string script = "import sys\nfor line in open(sys.argv[1]):\n"
-                         "    value, spec = line.rstrip('\\n').split('\\t')\n"
-                         "    v = float(value)\n"
-                         "    print(repr(v) if spec == 'r' else format(v / 100 if spec.endswith('%') else v, spec))\n";
-    std::string input, got;
+    OracleRows rows("    value, spec = fields\n"
+                    "    v = float(value)\n"
+                    "    print(repr(v) if spec == 'r' else format(v / 100 if spec.endswith('%') else v, spec))\n");
     for (const float_case_t &c : float_cases) {
         char value[32];
         // Nine significant digits are enough to carry any single-precision value through text
         // unchanged.
         snprintf(value, sizeof(value), "%.9g", (double)c.value);
-        input += std::string(value) + "\t" + c.python + "\n";
+        std::string label = std::string(value) + " with '" + c.fmt + "', " +
+                            describe_padding(c.flags, c.fill, c.width) + ", prec " + std::to_string(c.prec);
         std::string out;
         qv_print_t print = string_sink(&out);
         int n = qv_print_float(&print, c.fmt, c.flags, c.fill, c.value, c.width, c.prec);
-        EXPECT_EQ((size_t)n, out.size()) << c.python;
-        got += out + "\n";
-    }
-    std::string expected;
-    ASSERT_TRUE(run_python_oracle(script, input, &expected)) << expected;
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ((size_t)n, out.size()) << label;
+        rows.add({value, c.python}, out, label);
+    }
+    rows.compare();
 }
 
 // ---- growable strings -----------------------------------------------------------------------
